The tests for the raw viewer control mostly give it well-formed input, so several of its edge rules could break unnoticed. Please cover these cases:
- a drag that returns to its starting byte
- a tip range that begins past the end of the data
- a negative tip offset, and a tip range left over when new data arrives
- a second tip text with the same offset but another length
- an invalid variant passed as data, and what ignored data does to the highlight marks
- list entries of 256 and -1
- a single hexadecimal digit

Existing checks must stay as strict as they are, and the control itself must not change.

The need comes from what the host can hand the control. RbaChanged and SetToolTipText form a loop: the control reports a byte, and the host answers with a text, an offset and a length that it works out itself. Those numbers can be negative, can lie past the data or can repeat. The present checks around these places mostly use values that fit, so the rules for the others are stated in the headers but not pinned here. The control already promises a result for each case, so this is a gap in the tests and not a defect to mend in the control.

The first case is a drag that covers a single byte. RawViewState highlights the bytes between the anchor and the current byte during a drag, except when the two are equal. I want to approach that exception from both sides. After a hover and a press on byte 10, no byte may be highlighted. After a move to byte 12, bytes 10 and 12 must be. After a move back to byte 10, the highlight must be gone again while Dragging() is still true.

The last of those steps is the most useful one. A highlight that only grows would pass every check made on the way out and would fail only on the way back. I also check that the last RbaChanged value is 10, so the test shows that the move back really arrived. I do not check the Length value for this drag, because I would be deriving the figure for equal ends from other drags and not from a stated rule.

The second case is a tip range that lies wholly past the data. With "abcdef" the valid positions are 0 to 5, so offset 6 with length 2 asks for bytes 6 and 7. The copy items are enabled for any tip offset of zero or more, so both items are enabled although there is nothing to copy. That looks odd, but it is the stated rule, and a test should record it next to the empty result. An offset of 1000 belongs beside 6: the first is far away, while the second is exactly one past the last byte, where an off-by-one error would show.

For this case I read CopyRange(), CopyText() and CopyBinary() from State() and do not trigger the menu items. The state promises no range and empty texts. What the widget does with the clipboard when the text is empty is a separate question: it may clear the clipboard or leave it alone, and the declarations do not settle which. Checking the clipboard here would turn a guess into a requirement. The loop just before this place already covers the path from the menu items to the clipboard for ranges that hold bytes.

The third case belongs with the context menu test, which at this point has just seen both copy items enabled by a tip range. A tip offset of -1 must disable them again, even though the length of 2 looks valid. New data must also drop the tip range. Otherwise a range that described the old bytes would silently apply to the new ones, and a user could copy a field that no longer means anything. Passing the same thirty letters again is enough for that, since the reset follows from the call and not from a difference in content.

The order matters in that test, because the Leave event comes next and its purpose is to show that leaving forgets the tip range. If my checks ended with the range already gone, the later expectation would hold for the wrong reason. I therefore set the range to offset 0 and length 2 again, and assert that the copy item is enabled before the Leave event is sent. The old check keeps its full meaning that way.

The fourth case is the rule that an unchanged offset changes only the text. Take SetToolTipText with "name", 2, 3, followed by "other", 2, 20. The first call gives the range 2 to 4. If the second length were taken, the range would run from 2 to 21. The rule says that it stays 2 to 4, so TipLength() must still be 3, and exactly three of fifty bytes must be highlighted. A hover over byte 3 must then show "RBA 3 Bytes, other ". I hover only after both calls, so the check does not depend on whether a tip that is already up is refreshed.

The fifth case is data of a type that the control does not accept. The present lines pass a string and then 42, and compare the data with "123" once after both. That would catch a string that was taken as data, but it does not try an invalid QVariant, and it says nothing about the select flags. I check after each value instead, and I mark byte 1 beforehand. If a rejected value still reset the flags, the data would read "123" as it should, yet the host's highlight would have vanished.

The mark also serves the opposite direction. When "xyz" is accepted, the select flags become zeros, so byte 1 must no longer be highlighted. Together the two checks separate an ignored call from an accepted one by more than the bytes alone.

The last cases are numbers and digits at the edge of what makes a byte. The list with 0x133 shows that the low byte is kept, but its result is an ordinary character. The entry 0x100 has a low byte of zero, and -1 has 0xFF, so the expected data is two bytes long. I build the expected value as a std::string with an explicit length, because a plain literal would end at the zero. For SetDataAsciiHex, a lone "4" is an odd last digit with no pair before it, so the length must drop from 2 to 0.

I considered one large table for all of this, but the cases need different actions and different read-outs, so a table would mostly hold empty columns. The drag and the repeated offset get tests of their own, and the others extend tests that already have the right setup. Everything uses helpers and accessors that exist, so no other file has to follow. What remains is to run the suite, since my expectations come from the declared rules and not from the bodies behind them.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(c.State().RangeMade());
   c.CopyText();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(Letters(100).mid(4, 7)));
+}
+
+TEST_F(VistrelCtrlTest, DragBackToItsStartHighlightsNothing) {
+  CVistrelCtrl& c = Make();
+  c.SetData(Letters(30));
+  QSignalSpy rba(&c, &CVistrelCtrl::RbaChanged);
+  Hover(Centre(10));
+  QTest::mousePress(View(), Qt::LeftButton, {}, Centre(10));
+  // The anchor and the current byte are equal, so no byte is highlighted yet.
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(c.State().IsHighlighted(i)) << i;
+  QTest::mouseMove(View(), Centre(12));
+  EXPECT_TRUE(c.State().IsHighlighted(10));
+  EXPECT_TRUE(c.State().IsHighlighted(12));
+  // Back on the anchor the drag goes on, but its highlight is gone.
+  QTest::mouseMove(View(), Centre(10));
+  EXPECT_EQ(rba.last().at(0).toInt(), 10);
+  EXPECT_TRUE(c.State().Dragging());
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(c.State().IsHighlighted(i)) << i;
+  QTest::mouseRelease(View(), Qt::LeftButton, {}, Centre(10));
 }
 
 TEST_F(VistrelCtrlTest, PositionsFarIntoLargeDataAreReportedWhole) {
@@ -197,6 +216,16 @@
     items[1]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), k.binary) << k.name;
   }
+  // A tip range past the last byte still enables the items, but holds no byte to copy.
+  c.SetData(QByteArray("abcdef"));
+  for (const int offset : {6, 1000}) {
+    c.SetToolTipText(QStringLiteral("field"), offset, 2);
+    EXPECT_TRUE(c.MakeContextMenu()->actions()[0]->isEnabled()) << offset;
+    EXPECT_TRUE(c.MakeContextMenu()->actions()[1]->isEnabled()) << offset;
+    EXPECT_FALSE(c.State().CopyRange().has_value()) << offset;
+    EXPECT_TRUE(c.State().CopyText().empty()) << offset;
+    EXPECT_TRUE(c.State().CopyBinary().empty()) << offset;
+  }
 }
 
 TEST_F(VistrelCtrlTest, ContextMenuEnablesCopyOnlyWithARange) {
@@ -217,6 +246,22 @@
   menu = c.MakeContextMenu();
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
   EXPECT_TRUE(menu->actions()[1]->isEnabled());
+
+  // A negative offset is no range, whatever its length.
+  c.SetToolTipText(QStringLiteral("f"), -1, 2);
+  menu = c.MakeContextMenu();
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  // New data drops the tip range that belonged to the old.
+  c.SetToolTipText(QStringLiteral("f"), 0, 2);
+  c.SetData(Letters(30));
+  EXPECT_EQ(c.State().TipOffset(), -1);
+  menu = c.MakeContextMenu();
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_FALSE(menu->actions()[1]->isEnabled());
+  // The range is set again, so that the Leave event below has one to forget.
+  c.SetToolTipText(QStringLiteral("f"), 0, 2);
+  ASSERT_TRUE(c.MakeContextMenu()->actions()[0]->isEnabled());
 
   // Leaving forgets the tip range; a drag that ends on a byte makes a range.
   QEvent leave(QEvent::Leave);
@@ -256,6 +301,19 @@
   EXPECT_EQ(length.last().at(0).toInt(), -1);
   EXPECT_FALSE(c.State().Dragging());
   QTest::mouseRelease(View(), Qt::LeftButton, {}, Centre(6));
+}
+
+TEST_F(VistrelCtrlTest, RepeatedTipOffsetChangesOnlyTheText) {
+  CVistrelCtrl& c = Make();
+  c.SetData(Letters(50));
+  c.SetToolTipText(QStringLiteral("name"), 2, 3);
+  // The offset is the same, so the new length is not taken and the range stays 2..4.
+  c.SetToolTipText(QStringLiteral("other"), 2, 20);
+  EXPECT_EQ(c.State().TipOffset(), 2);
+  EXPECT_EQ(c.State().TipLength(), 3);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(c.State().IsHighlighted(i), i >= 2 && i <= 4) << i;
+  Hover(Centre(3));
+  EXPECT_EQ(c.TipText(), QStringLiteral("RBA 3 Bytes, other "));
 }
 
 TEST_F(VistrelCtrlTest, ToolTipSettingIsReadWhenShownAndWrittenWhenSwitched) {
@@ -307,12 +365,18 @@
   // Each list entry keeps its low byte: 0x133 & 0xFF = 0x33 gives '3'.
   c.SetData(QVariant(QVariantList{0x31, 0x32, 0x133}));
   EXPECT_EQ(c.State().Data(), "123");
-  c.SetData(QVariant(QStringLiteral("not bytes")));
-  // A string or an int variant is ignored, and the data stays "123".
-  c.SetData(QVariant(42));
-  EXPECT_EQ(c.State().Data(), "123");
+  c.SetSelectData(QByteArray("\0\1", 2));
+  // A string, an int or an invalid variant is ignored: the data stays "123" and byte 1 stays
+  // marked.
+  for (const QVariant& ignored : {QVariant(QStringLiteral("not bytes")), QVariant(42), QVariant()}) {
+    c.SetData(ignored);
+    EXPECT_EQ(c.State().Data(), "123");
+    EXPECT_TRUE(c.State().IsHighlighted(1));
+  }
   c.SetData(QVariant(QByteArray("xyz")));
   EXPECT_EQ(c.State().Data(), "xyz");
+  // Data that is taken clears the marks.
+  EXPECT_FALSE(c.State().IsHighlighted(1));
   // A list of flags highlights byte 1 only.
   c.SetSelectData(QVariant(QVariantList{0, 1}));
   EXPECT_FALSE(c.State().IsHighlighted(0));
@@ -325,6 +389,12 @@
   c.FillDummy();
   EXPECT_EQ(c.State().Length(), 2560);
   c.Clear();
+  EXPECT_EQ(c.State().Length(), 0);
+  // The low byte of 0x100 is zero and that of -1 is 0xFF; both entries count as bytes.
+  c.SetData(QVariant(QVariantList{0x100, -1}));
+  EXPECT_EQ(c.State().Data(), std::string("\0\xFF", 2));
+  // A single digit makes no pair, so no byte is left.
+  c.SetDataAsciiHex(QStringLiteral("4"));
   EXPECT_EQ(c.State().Length(), 0);
 }
 
